The change journal tests record and merge entries but never look one up by key. Cover that lookup for keys that are present, a key that is absent, a missing journal, and a rebuilt index with a duplicated key, because a wrong lookup would give consumers the wrong change.

The journal's header declares `find_committed_world_change`, which promises the entry recorded under a key, or none, and none for a missing journal too. The key-separation test checks that `changes.count` is 5 and that positions 0 and 1 have scopes 100 and 200. That shows the entries are stored apart, but not that a reader asking for one of them gets the right one. The rebuild test has a similar gap: after `rebuild_committed_change_index` it goes straight on to recording revision 9, so the rebuilt index is exercised only through a write.

I extend these two tests instead of writing a new one, because they already set up the interesting journals. In the first, I look up each entry under the key that `committed_change_key_of` derives from it and compare addresses. Comparing fields would be weaker, since two entries can agree in most of them. The function returns a pointer to the recorded entry, so the address is the precise expectation.

For the absent key I want a near miss. I take the key of position 4, the TASK entry, and set its `scope_id` to 100. Scope 100 does occur in the journal, at position 0, but not together with that kind, so the result must be `nullptr`. A lookup that ignored either the kind or the scope would return an entry here. Passing a null journal with a key that is recorded must also give `nullptr`.

After the rebuild, positions 0 and 1 both hold block 1. Looking up block 1 must return the address of position 1, because the header says a duplicated key maps to its last position. Block 2 has been overwritten, so its key must give `nullptr`, although the old index would still take it to position 1. Both lookups have to run before the revision 9 record, so that they test the rebuild alone. They only read the journal, so the existing revision checks keep their expectations.

@@ -120,6 +120,16 @@
   ASSERT_EQ(j.journal.changes.count, 5);
   EXPECT_EQ(j.journal.changes[0].scope_id, 100u);
   EXPECT_EQ(j.journal.changes[1].scope_id, 200u);
+  // A lookup by an entry's own key returns that very entry, not one that merely shares its id.
+  for (const CommittedWorldChange& entry : j.journal.changes) {
+    EXPECT_EQ(find_committed_world_change(&j.journal, committed_change_key_of(entry)), &entry);
+  }
+  // The kind TASK and the scope 100 both occur with id 7, but no entry has the two together.
+  CommittedChangeKey absent = committed_change_key_of(j.journal.changes[4]);
+  absent.scope_id = 100;
+  EXPECT_EQ(find_committed_world_change(&j.journal, absent), nullptr);
+  // A missing journal has no entry even for a key that is recorded here.
+  EXPECT_EQ(find_committed_world_change(nullptr, committed_change_key_of(j.journal.changes[0])), nullptr);
 }
 
 // Pins the exact hash value, not just its spread, by computing it a second time here. FNV normally
@@ -170,6 +180,12 @@
   // and block 1 to position 0. After such an edit the index has to be rebuilt before the next
   // record.
   rebuild_committed_change_index(&j.journal);
+  // Both positions now hold block 1, and a lookup returns the later one.
+  const CommittedChangeKey duplicated = committed_change_key_of(j.journal.changes[0]);
+  EXPECT_EQ(find_committed_world_change(&j.journal, duplicated), &j.journal.changes[1]);
+  // Block 2 was overwritten, so its key must no longer lead to position 1.
+  const CommittedChangeKey overwritten = committed_change_key_of(change(Kind::BLOCK, Op::CREATE, 2, 1));
+  EXPECT_EQ(find_committed_world_change(&j.journal, overwritten), nullptr);
   // Revision 9 lands in position 1, the later duplicate, while position 0 keeps its 1.
   record_committed_world_change(&j.journal, change(Kind::BLOCK, Op::UPDATE, 1, 9));
   EXPECT_EQ(j.journal.changes[0].revision, 1u);
